The pulse tests check the bytes each setter sends, but they compare what the emulated instrument ends up holding mostly for the last value. The switches all finish off, so a lost "on" would go unnoticed. After every accepted value of the configuration, internal mode, internal trigger, square wave preset and modulation measurement mode, and after each switch call, the tests should confirm the instrument's setting. They should also show that the four widths and delays are independent, that Delay1Start reads back, and that failed or refused calls leave the configuration and delays unchanged.

SettersSendTheirCommands runs two tables. The first sends every accepted value of each enum setter and compares `Received()` with the expected command. The second does the same for switches and numeric setters. Both therefore pin down the driver's side of the conversation well, because a wrong command text fails at once.

What they do not pin down is the effect. The comment after the second loop says that the emulator keeps the last value each setter sent, and it gives configuration ending at "P0" and the power meter ending off as examples. A comparison made once at the end can only speak for the last row of each setting, and every earlier row has been overwritten by then.

The switches are the weakest case. The stepped delay rows end with "SD0", the power meter rows with "PM0" and the scan rows with "SC0". Off is probably also the state each switch starts in, so a final comparison with off would pass even if the emulated instrument ignored "SD1", "PM1" and "SC1" completely.

I can read the model right after each command without a race. `Received()` sends an identity query behind everything else and waits for its reply, so once it returns, the command before it has been handled. That makes the line after the existing `Received()` comparison the right place for the new check, and no sleep or extra wait is needed.

For the enum table I add an optional `held` function to `Mapped`. It expresses the model's setting as the command that would produce it: the configuration and the measurement mode are kept as command text, and the mode, trigger and square wave preset are numbers that follow a fixed prefix. The expected value is then simply `c.commands[i]`, so no second column of expectations can drift away from the first. A separate table keyed by member name would also work, but it would split each setter's facts over two places.

Take `put_InternalMode` with 3. Today the row checks that S_OK comes back and that "PMD3\n" was received, and the loop moves on to 4. With the new check the model's mode is read as 3, `held` returns "PMD3", and that is compared with the command just sent. If the emulator had stayed at mode 2, `held` would return "PMD2" and the failure message would show both texts and the member.

The rows for the external source, the edge, the rate and the polarity get no `held`, and its default of `nullptr` makes the loop skip the model for them. I would have to check how the model keeps those settings before naming a field, and a guess could break the build. Their byte comparison stays exactly as it is. The default member initializer also means that those rows need no change at all.

For the second table a command text is the wrong shape, because `put_PowerMeterEnabled(1)` and `put_PowerMeterEnabled(VARIANT_TRUE)` both send "PM1\n" and what matters is whether the switch is on. So `Sent` gets a `held` that returns a bool, plus the expected `on`. The call with 1 must leave the power meter on, the call with VARIANT_TRUE must leave it on, and VARIANT_FALSE must turn it off. Today the first two rows prove only the bytes. The numeric rows below them leave `held` empty and behave as before.

The read-back test is the natural home for Delay1Start. It already sets Delay1Stop to 3e-5 and reads its values back through the getters, but Delay1Start is not among the queries in its final list. I set it to 1.5e-5, which differs from the stop value, so a mix-up between the two would show. The getter's query is ODS, and because I read it last, "ODS\n" goes at the end of the expected list and the order of the existing queries stays the same.

The indexes deserve a test of their own. Reading a couple of indexes back once does not show that writing index 3 leaves index 2 alone. The new test gives all four widths and all four delays distinct values, reads all eight back, then doubles one index at a time and reads all eight again after each step. If two indexes shared storage, a neighbour would change or a value would be missing in one of those rounds.

I choose the values with care. The widths stay between 1e-7 and 2e-5 seconds and the delays between 4e-7 and 0.0025 seconds, so I do not lean on any limit the instrument may have. Every delay is positive, because for index 1 a zero delay only changes the trigger and sends no delay. Doubling a double is exact, so the printed number stays short. `EXPECT_DOUBLE_EQ` absorbs the rounding of the conversion between seconds and the instrument's microseconds.

With the starting values, width 2 is 2.5e-7 and width 3 is 1.5e-6. After the step for index 3, width 3 must read 3e-6 while width 2 still reads 5e-7 from its own earlier step, and width 4 still reads 1e-5 because its turn has not come. I put the reading loop in a lambda that takes a text for the failure message, since without it a failure would not tell which step caused it.

The tracked-state test has the opposite question: what the instrument holds when a call fails. Today it compares the driver's shadow state with `before`, also after the refused configuration 4. I add the instrument's side after the closing `Received()`: the configuration is still "IP", delay 1 is still 1.5e-5 and delay 2 is still 7e-6. The trigger is the one setting that does move. The failed delay of 9e-6 sends PTG5 before its D1 line breaks, so the model ends at trigger 5, and I assert that openly instead of leaving it as a surprise.

The final comparisons in the setter test all remain, since they are cheap and the comment above them stays true. The main risk is in the model's text for "IP", "XP", "AMI" and "FMD". I expect it to be the command itself because "P0" is kept that way, but that is an inference to confirm when the tests run. The driver needs no change for any of this, and the new expectations only describe behaviour it should already have.

@@ -301,29 +301,41 @@
     const char* member;
     std::function<HRESULT(LONG)> put;
     std::vector<std::string> commands;  // for 1, 2, ...
+    // The setting in the emulator's model, written as the command that selects it; empty where
+    // only the bytes are compared.
+    std::function<std::string(const tq482x::InstrumentState&)> held = nullptr;
   };
   const Mapped mapped[] = {
       {"put_Configuration", [p](LONG v) { return p->put_Configuration(VelmoraTQ482XPulseConfigurationEnum(v)); },
-       {"IP", "XP", "P0"}},
+       {"IP", "XP", "P0"},
+       [](const tq482x::InstrumentState& st) { return std::string(st.settings.pulse.configuration); }},
       {"put_ExternalSource", [p](LONG v) { return p->put_ExternalSource(VelmoraTQ482XExternalSourceEnum(v)); },
        {"P3", "P4"}},
       {"put_InternalEdge", [p](LONG v) { return p->put_InternalEdge(VelmoraTQ482XPulseEdgeEnum(v)); }, {"PTR", "PTF"}},
       {"put_InternalMode", [p](LONG v) { return p->put_InternalMode(VelmoraTQ482XPulseModeEnum(v)); },
-       {"PMD1", "PMD2", "PMD3", "PMD4"}},
+       {"PMD1", "PMD2", "PMD3", "PMD4"},
+       [](const tq482x::InstrumentState& st) { return "PMD" + std::to_string(st.settings.pulse.mode); }},
       {"put_InternalRate", [p](LONG v) { return p->put_InternalRate(VelmoraTQ482XClockRateEnum(v)); }, {"PC1", "PC4"}},
       {"put_InternalTrigger", [p](LONG v) { return p->put_InternalTrigger(VelmoraTQ482XPulseTriggerEnum(v)); },
-       {"PTG1", "PTG2", "PTG3", "PTG4", "PTG5"}},
+       {"PTG1", "PTG2", "PTG3", "PTG4", "PTG5"},
+       [](const tq482x::InstrumentState& st) { return "PTG" + std::to_string(st.settings.pulse.trigger); }},
       {"put_Polarity", [p](LONG v) { return p->put_Polarity(VelmoraTQ482XPulsePolarityEnum(v)); }, {"EP1", "EP0"}},
       {"put_SquareWavePreset", [p](LONG v) { return p->put_SquareWavePreset(VelmoraTQ482XSquareWavePresetEnum(v)); },
-       {"SW1", "SW2", "SW3", "SW4"}},
+       {"SW1", "SW2", "SW3", "SW4"},
+       [](const tq482x::InstrumentState& st) { return "SW" + std::to_string(st.settings.pulse.square_wave_preset); }},
       {"put_ModulationMeasurementMode",
        [m](LONG v) { return m->put_ModulationMeasurementMode(VelmoraTQ482XMeasurementModeEnum(v)); },
-       {"AMI", "FMD", "MOM"}},
+       {"AMI", "FMD", "MOM"},
+       [](const tq482x::InstrumentState& st) { return std::string(st.settings.measurement.mode); }},
   };
   for (const Mapped& c : mapped) {
     for (size_t i = 0; i < c.commands.size(); ++i) {
       EXPECT_EQ(c.put(static_cast<LONG>(i + 1)), S_OK) << c.commands[i];
       EXPECT_EQ(Received(), Lines(c.commands[i] + "\n"));
+      // Received returns only after the command has been handled, so the model is up to date.
+      if (c.held) {
+        EXPECT_EQ(c.held(emu_.State()), c.commands[i]) << c.member;
+      }
     }
     // Zero, one past the last command and -1 are refused with the parameter named val, and nothing
     // is sent; for put_Configuration that means 0, 4 and -1.
@@ -341,15 +353,21 @@
   struct Sent {
     std::function<HRESULT()> put;
     const char* sent;
-  };
+    // For a switch: its position in the emulator's model, and the one expected after the call.
+    std::function<bool(const tq482x::InstrumentState&)> held = nullptr;
+    bool on = false;
+  };
+  const auto stepped = [](const tq482x::InstrumentState& st) { return st.settings.pulse.stepped_delay; };
+  const auto powerMeter = [](const tq482x::InstrumentState& st) { return st.settings.measurement.power_meter; };
+  const auto scanning = [](const tq482x::InstrumentState& st) { return st.settings.measurement.scan; };
   const Sent sent[] = {
-      {[p] { return p->put_InternalSteppedDelayEnabled(1); }, "SD1\n"},
-      {[p] { return p->put_InternalSteppedDelayEnabled(VARIANT_FALSE); }, "SD0\n"},
-      {[m] { return m->put_PowerMeterEnabled(1); }, "PM1\n"},
-      {[m] { return m->put_PowerMeterEnabled(VARIANT_TRUE); }, "PM1\n"},
-      {[m] { return m->put_PowerMeterEnabled(VARIANT_FALSE); }, "PM0\n"},
-      {[s] { return s->put_Enabled(VARIANT_TRUE); }, "SC1\n"},
-      {[s] { return s->put_Enabled(VARIANT_FALSE); }, "SC0\n"},
+      {[p] { return p->put_InternalSteppedDelayEnabled(1); }, "SD1\n", stepped, true},
+      {[p] { return p->put_InternalSteppedDelayEnabled(VARIANT_FALSE); }, "SD0\n", stepped, false},
+      {[m] { return m->put_PowerMeterEnabled(1); }, "PM1\n", powerMeter, true},
+      {[m] { return m->put_PowerMeterEnabled(VARIANT_TRUE); }, "PM1\n", powerMeter, true},
+      {[m] { return m->put_PowerMeterEnabled(VARIANT_FALSE); }, "PM0\n", powerMeter, false},
+      {[s] { return s->put_Enabled(VARIANT_TRUE); }, "SC1\n", scanning, true},
+      {[s] { return s->put_Enabled(VARIANT_FALSE); }, "SC0\n", scanning, false},
       {[p] { return p->put_Width(Width(1), 1.5e-6); }, "W1 1.5e-006 SEC\n"},
       {[p] { return p->put_Width(Width(2), 5e-8); }, "W2 5e-008 SEC\n"},
       {[p] { return p->put_Width(Width(3), 2.5e-7); }, "W3 2.5e-007 SEC\n"},
@@ -364,6 +382,9 @@
   for (const Sent& c : sent) {
     EXPECT_EQ(c.put(), S_OK) << c.sent;
     EXPECT_EQ(Received(), Lines(c.sent));
+    if (c.held) {
+      EXPECT_EQ(c.held(emu_.State()), c.on) << c.sent;
+    }
   }
   // The emulator keeps the last value each setter sent. For example, configuration ends at "P0"
   // from the final mapped value 3, and the power meter ends off after the last "PM0".
@@ -385,6 +406,7 @@
   ASSERT_EQ(pulse_->put_Width(Width(1), 5e-8), S_OK);  // 50 ns, read back as 0.05 us
   ASSERT_EQ(pulse_->put_Width(Width(2), 2.5e-5), S_OK);
   ASSERT_EQ(pulse_->put_Delay(Delay(3), 0.00125), S_OK);
+  ASSERT_EQ(pulse_->put_Delay1Start(1.5e-5), S_OK);
   ASSERT_EQ(pulse_->put_Delay1Stop(3e-5), S_OK);
   ASSERT_EQ(pulse_->put_DwellTimePerStep(0.5), S_OK);
   ASSERT_EQ(pulse_->put_InternalPeriod(0.002), S_OK);
@@ -425,9 +447,44 @@
   VelmoraTQ482XClockRateEnum rate{};
   EXPECT_EQ(pulse_->get_InternalRate(&rate), S_OK);
   EXPECT_EQ(rate, 2);
-  // One query per getter, in call order; Delay1Stop is asked with ODE and DwellTimePerStep with
-  // ODL.
-  EXPECT_EQ(Received(), Lines("OW1\n", "OW2\n", "OD3\n", "ODE\n", "ODL\n", "OPP\n", "OPR\n", "OMD\n", "OPT\n", "OP5\n", "OPC\n"));
+  EXPECT_EQ(pulse_->get_Delay1Start(&d), S_OK);
+  EXPECT_DOUBLE_EQ(d, 1.5e-5);  // not the stop value
+  // One query per getter, in call order; Delay1Stop is asked with ODE, DwellTimePerStep with ODL
+  // and Delay1Start with ODS.
+  EXPECT_EQ(Received(), Lines("OW1\n", "OW2\n", "OD3\n", "ODE\n", "ODL\n", "OPP\n", "OPR\n", "OMD\n", "OPT\n", "OP5\n", "OPC\n",
+                              "ODS\n"));
+}
+
+// The instrument holds a width and a delay for each index: a new value for one index leaves
+// the other three as they were.
+TEST_F(PulseTest, EachIndexKeepsItsOwnWidthAndDelay) {
+  InitLive();
+  // What the instrument should hold, for indexes 1 to 4. Every delay is positive, so that the
+  // one for index 1 is sent too.
+  double widths[] = {1e-7, 2.5e-7, 1.5e-6, 1e-5};
+  double delays[] = {4e-7, 5e-6, 1.5e-5, 0.00125};
+  const auto expectHeld = [&](const std::string& when) {
+    for (LONG n = 1; n <= 4; ++n) {
+      double d = 0;
+      EXPECT_EQ(pulse_->get_Width(Width(n), &d), S_OK) << when << ", width " << n;
+      EXPECT_DOUBLE_EQ(d, widths[n - 1]) << when << ", width " << n;
+      EXPECT_EQ(pulse_->get_Delay(Delay(n), &d), S_OK) << when << ", delay " << n;
+      EXPECT_DOUBLE_EQ(d, delays[n - 1]) << when << ", delay " << n;
+    }
+  };
+  for (LONG n = 1; n <= 4; ++n) {
+    ASSERT_EQ(pulse_->put_Width(Width(n), widths[n - 1]), S_OK) << n;
+    ASSERT_EQ(pulse_->put_Delay(Delay(n), delays[n - 1]), S_OK) << n;
+  }
+  expectHeld("first values");
+  // Then one index at a time, with all eight values read again after each.
+  for (LONG n = 1; n <= 4; ++n) {
+    widths[n - 1] *= 2;
+    delays[n - 1] *= 2;
+    ASSERT_EQ(pulse_->put_Width(Width(n), widths[n - 1]), S_OK) << n;
+    ASSERT_EQ(pulse_->put_Delay(Delay(n), delays[n - 1]), S_OK) << n;
+    expectHeld("index " + std::to_string(n) + " changed");
+  }
 }
 
 TEST_F(PulseTest, TrackedStateIsWrittenOnlyAfterSuccess) {
@@ -501,6 +558,13 @@
   EXPECT_EQ(pulse_->put_Configuration(VelmoraTQ482XPulseConfigurationEnum(4)), kInvalidValue);
   EXPECT_EQ(s, before);
   Received();
+  // The emulated instrument still holds the configuration and delays of the last calls that
+  // succeeded. Its trigger did move: the failed delay of 9e-6 sent PTG5 before its D1 line.
+  const tq482x::PulseSettings held = emu_.State().settings.pulse;
+  EXPECT_EQ(held.configuration, "IP");
+  EXPECT_DOUBLE_EQ(held.delays[0], 1.5e-5);
+  EXPECT_DOUBLE_EQ(held.delays[1], 7e-6);
+  EXPECT_EQ(held.trigger, 5);
 }
 
 TEST_F(PulseTest, MeasurementsReturnTheReadingAsRead) {
